The workbook benchmark times each write and each read once. On a shared machine a single sample says little: a difference between two builds, or between our reader and FreeXL, can be mere noise, and nothing in the output shows how far the times scatter.

Let the user ask for several timed runs with an optional fourth argument after FORMAT. The existing result lines should then give the fastest run, and the median and slowest runs should be printed as well, for writing, reading and the FreeXL comparison. Without that argument the output must stay as it is.

The benchmark exists so that times can be compared: one workbook format with another, our reader with FreeXL, and one state of the code with the next. For each format the present code fills a workbook, starts a timer, calls writeWorkbook once, and stores the result in writeSeconds and writeCpu. It then does the same for one readWorkbook call. Each time that reaches the output is therefore a single sample.

The comment above the CPU clock helper already says that CPU time is steadier than wall time on a shared machine, so noise is a known concern here. Steadier does not mean steady, though. Cache state, frequency scaling and the allocator can all move CPU time as well. If one build prints a read of 1.10 s of CPU and the next prints 1.20 s, the output gives no way to tell whether the reader became slower or the second sample was unlucky.

Repeating the whole program from a shell loop would be a workaround, but it is a poor one. Each repetition would fill the sheet again, and somebody would still have to collect the lines and work out the spread by hand. The program already holds the filled workbook and the path, so it is the natural place to repeat only the steps that are timed.

I therefore add a fourth positional argument, RUNS, which defaults to 1. The other arguments are positional and optional, so this fits the existing command line and leaves today's invocations alone. A user who wants several runs of all formats has to pass something for FORMAT. An empty string already works, because the loop skips a case only when `only` is not empty, so it is enough to say so in the usage comment.

std::atoi returns 0 for text that is not a number, and a user could also type 0 or a negative count. With no runs at all there would be no fastest run to print, and taking the first element of an empty vector is undefined behaviour. I clamp the count with std::max to at least 1, so such input behaves like the default. That clamp is also what lets the summary accessors assume that at least one run exists.

The next question is which run the existing result line should show. An average would let one disturbed run spoil the figure, whereas interference from other work mostly adds time. The fastest run is therefore the best estimate of what the code itself costs. The median and the slowest run then show how far that estimate can be trusted. With these three figures a reader can see whether two results really differ or merely overlap.

Wall and CPU time are printed side by side, so they should describe the same run. If I took the minimum of each independently, one line could combine the wall time of one run with the CPU time of another. Instead I keep both values together in a small struct and order the runs by CPU time, the steadier measure. Fastest, median and slowest are then whole runs. The consequence is that the wall time shown for the fastest run is not necessarily the lowest wall time, and the usage comment says that the least CPU time decides.

Suppose four reads take 1.30, 1.10, 1.20 and 1.50 seconds of CPU in that order. The present code performs only the first of them and prints 1.30. With RUNS set to 4, the ordered values are 1.10, 1.20, 1.30 and 1.50, so the result line shows 1.10 and the extra line shows a median of 1.20 and a slowest of 1.50. For an even count the median index is (4 - 1) / 2, which is 1, so it picks the faster of the two middle runs. Averaging those two would produce a pair of times that no run ever had.

For writing, the workbook is filled once and then written RUNS times. writeWorkbook is a const member function, so every repetition starts from the same sheet, and filling stays outside the timed part as it is now. From the second run on, the target file already exists. The function replaces the file only when the new one is complete, so the extra cost is probably limited to the final replacement, but the first write may differ slightly from the later ones for that reason.

Reading needs a fresh Workbook for every run. Reusing one object would mean that the previous million cells are still held while the next file is read, because a failed read has to leave the workbook unchanged. That would raise peak memory, and it would probably put the release of the old cells inside the timed part. Turning the existing block into the loop body gives each run its own object, and its destruction still happens after the times are taken. The check of the cell count stays inside the block, so a wrong count is reported for every run in which it occurs.

The FreeXL comparison has to be repeated in the same way, otherwise a fastest-of-several figure for our reader would stand beside a single sample for FreeXL. The loop calls freexlCells once per run and keeps the last returned count for the output. The file does not change between those runs, so I expect the count to be the same each time.

The same three lines of timer setup now appear for writing, for reading and for FreeXL. Wrapping each of them in a loop would make that repetition worse, so I put the two clocks into a small Stopwatch whose construction begins the measurement. All three steps are then measured identically, and the timed region in each loop is just the call between the stopwatch and the recording of its result. Inserting a sample into the ordered vector happens after both clocks are read, so that bookkeeping is not counted.

The output must not change for people who pass no fourth argument. The format strings of the existing result lines stay as they are, and with one run the fastest run is simply that run. The function that prints the median and slowest figures returns immediately when it has fewer than two runs. The extra lines begin with the format name in the same five-character column, so they can still be filtered by format. Peak memory remains the peak so far, which now covers all runs made up to that point.

This program prints measurements, so exact times cannot be asserted. What is worth checking by hand is the shape of the output. An invocation without RUNS, or with RUNS given as 0, should print no median lines. An invocation with 3 runs should print one such line for writing and one for reading per format, plus one for FreeXL on the two .xls formats where that library is built in. In each group the CPU times should never decrease from fastest to median to slowest, and a small cell count is enough to see all of this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes and reads 1,000,000 cells (half numbers, half texts) in each workbook format and prints the
-// times and the peak memory. Usage: bench_workbook [CELLS] [FOLDER] [FORMAT]; give one FORMAT (xlsx,
-// xls8, xls5, csv) to see its own peak memory. Where FreeXL is installed, the .xls files are read by it
-// too, cell by cell as a program that takes FreeXL's values would, for comparison with our reader.
+// times and the peak memory. Usage: bench_workbook [CELLS] [FOLDER] [FORMAT] [RUNS]; give one FORMAT
+// (xlsx, xls8, xls5, csv) to see its own peak memory, or "" for all of them. RUNS (1 when not given) is
+// how often each step is timed: the result line shows the run with the least CPU time, a line below it
+// the median and the slowest run. Where FreeXL is installed, the .xls files are read by it too, cell by
+// cell as a program that takes FreeXL's values would, for comparison with our reader.
 #include "controls/workbook.h"
 
 #include <QCoreApplication>
@@ -13,8 +15,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #ifdef KV_BENCH_FREEXL
 #include <freexl.h>
@@ -37,6 +42,54 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The wall and CPU seconds of one run of a step.
+struct Seconds
+{
+    double wall;
+    double cpu;
+};
+
+// Times a step from the stopwatch's construction on.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    Seconds elapsed() const { return {m_timer.nsecsElapsed() / 1e9, cpuSeconds() - m_cpu}; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpu = cpuSeconds();
+};
+
+// All runs of one step, ordered by CPU time; wall and CPU time of a run stay together. The fastest,
+// median and slowest run exist once a run was added.
+class StepTimes
+{
+public:
+    void add(const Seconds &run)
+    {
+        const auto lessCpu = [](const Seconds &a, const Seconds &b) { return a.cpu < b.cpu; };
+        m_runs.insert(std::upper_bound(m_runs.begin(), m_runs.end(), run, lessCpu), run);
+    }
+    std::size_t count() const { return m_runs.size(); }
+    const Seconds &fastest() const { return m_runs.front(); }
+    // Of an even number of runs, the faster of the two in the middle.
+    const Seconds &median() const { return m_runs[(m_runs.size() - 1) / 2]; }
+    const Seconds &slowest() const { return m_runs.back(); }
+
+private:
+    std::vector<Seconds> m_runs;
+};
+
+// The line below a result line that shows how far the runs of a step scatter; none for a single run.
+void printSpread(const char *name, const char *step, const StepTimes &times)
+{
+    if (times.count() < 2)
+        return;
+    std::printf("%-5s   %s, %zu runs: median %5.2f s (cpu %5.2f)  slowest %5.2f s (cpu %5.2f)\n", name, step,
+                times.count(), times.median().wall, times.median().cpu, times.slowest().wall, times.slowest().cpu);
 }
 
 void fill(kv::WorkbookSheet &sheet, int cells, int columns)
@@ -108,44 +161,48 @@
                           {"xls5", kv::FileTypeExcel5, "bench5.xls", 100},
                           {"csv", kv::FileTypeCsv, "bench.csv", 10}};
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     std::printf("%d cells; peak memory before: %ld MB\n", cells, peakMegabytes());
     for (const Case &c : cases) {
         if (!only.isEmpty() && only != QLatin1StringView(c.name))
             continue;
         const QString path = folder + u'/' + QString::fromLatin1(c.file);
-        double writeSeconds = 0, readSeconds = 0, writeCpu = 0, readCpu = 0;
+        StepTimes writes, reads;
         {
             kv::Workbook workbook;
             fill(workbook.sheetAt(1), cells, c.columns);
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu = cpuSeconds();
-            workbook.writeWorkbook(path, c.type);
-            writeSeconds = timer.nsecsElapsed() / 1e9;
-            writeCpu = cpuSeconds() - cpu;
+            for (int run = 0; run < runs; ++run) {
+                const Stopwatch watch;
+                workbook.writeWorkbook(path, c.type);
+                writes.add(watch.elapsed());
+            }
         }
-        {
-            kv::Workbook workbook;
+        for (int run = 0; run < runs; ++run) {
+            kv::Workbook workbook;  // a fresh one each run, so no earlier cells are held or freed
             int type = 0;
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu = cpuSeconds();
+            const Stopwatch watch;
             workbook.readWorkbook(path, type);
-            readSeconds = timer.nsecsElapsed() / 1e9;
-            readCpu = cpuSeconds() - cpu;
+            reads.add(watch.elapsed());
             if (workbook.sheetAt(1).cellCount() != std::size_t(cells))
                 std::printf("  read back %zu cells!\n", workbook.sheetAt(1).cellCount());
         }
         std::printf("%-5s write %5.2f s (cpu %5.2f)  read %5.2f s (cpu %5.2f)  file %5.1f MB  peak memory so far %ld MB\n",
-                    c.name, writeSeconds, writeCpu, readSeconds, readCpu, QFileInfo(path).size() / 1e6, peakMegabytes());
+                    c.name, writes.fastest().wall, writes.fastest().cpu, reads.fastest().wall, reads.fastest().cpu,
+                    QFileInfo(path).size() / 1e6, peakMegabytes());
+        printSpread(c.name, "write", writes);
+        printSpread(c.name, "read", reads);
 #ifdef KV_BENCH_FREEXL
         if (c.type == kv::FileTypeExcel97 || c.type == kv::FileTypeExcel5) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu = cpuSeconds();
-            const long found = freexlCells(path);
+            StepTimes freexlReads;
+            long found = 0;
+            for (int run = 0; run < runs; ++run) {
+                const Stopwatch watch;
+                found = freexlCells(path);
+                freexlReads.add(watch.elapsed());
+            }
             std::printf("%-5s FreeXL alone: read %5.2f s (cpu %5.2f), %ld cells  peak memory so far %ld MB\n", c.name,
-                        timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu, found, peakMegabytes());
+                        freexlReads.fastest().wall, freexlReads.fastest().cpu, found, peakMegabytes());
+            printSpread(c.name, "FreeXL read", freexlReads);
         }
 #endif
         std::fflush(stdout);
